The role tests can pass without having verified anything. A value that a test reads from the server may come back as an error, a missing row or a NULL, and two such answers compare as equal. The before-and-after picture of the books also misses a journal line whose amount changed. A failed read should fail the test, and altered journal amounts should show.

The helper `value` answers with a plain string whatever happens. If the connection cannot be opened it returns "no connection", and if the statement is refused it returns "error " followed by the SQLSTATE. Neither outcome is recorded as a failure, so everything depends on the caller comparing the answer with an exact expected value. A check that two answers are equal, or that an answer differs from "0", accepts the error text as if it were data.

`kBooksState` is meant for exactly that kind of comparison, because it describes what an attempt must leave as it was. If the login lost the right to read one of its tables, `value` would give "error 42501" before and after the attempt, and the two strings would match. NULL has a similar effect: the query joins its parts with `||`, so one NULL part makes the whole result NULL, and `text` returns an empty string for it. Two empty strings also match. With the new lines, each of these reads calls `ADD_FAILURE` with the statement and the cause, and the test fails even when the comparison holds.

The second weakness is in the query itself. For the journal it takes only `count(*)` from `ecritures`. Take a voucher of two lines, 700 in debit on one and 700 in credit on the other. If the debit became 701, the count would be 2 before and 2 after. The sum over `soldes_jour` reveals the change only if the fold follows an altered line, and a test of the guards should not assume that. With the sums of `debit` and `credit` beside the count, the journal's part goes from 2:700:700 to 2:701:700, apart from how the server formats the amounts, and the comparison fails as it should.

I could add an assertion on the state string next to the comparison, but it would protect that one place and leave other uses of `value` with the same trap. Putting the report in the helper covers every read made through it. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. I keep the "no connection" and "error ..." return texts, so a comparison that also fails still prints something useful, and I add "no value" for a NULL or for a row count other than one.

This is only safe if no test uses `value` to observe an expected refusal. The attempts probably go through `exec` on their own connection, but each use of `value` still has to be checked for that. The sums cannot be NULL once `work` has run, because the voucher it adds gives both amounts on each of its lines. The comment above `kBooksState` should mention the amounts, and the helper needs a comment saying that an unanswered read fails the test. No new test case is needed, since the existing comparisons become stricter by themselves.

@@ -133,11 +133,25 @@
     return article;
   }
 
+  // The one value `sql` reads, as text. A read without an answer (no
+  // connection, a refused statement, no single row, a NULL) fails the test
+  // here: two of them would compare equal, and each differs from "0".
   std::string value(const std::string& conninfo, const std::string& sql) {
     auto connection = pg::Connection::open(conninfo);
-    if (!connection) return "no connection";
+    if (!connection) {
+      ADD_FAILURE() << sql << ": " << connection.error().message;
+      return "no connection";
+    }
     auto result = connection->query(sql);
-    return result ? std::string(result->text(0, 0)) : "error " + result.error().sqlstate;
+    if (!result) {
+      ADD_FAILURE() << sql << ": " << result.error().message;
+      return "error " + result.error().sqlstate;
+    }
+    if (result->rows() != 1 || result->is_null(0, 0)) {
+      ADD_FAILURE() << sql << ": " << result->rows() << " row(s), no single value";
+      return "no value";
+    }
+    return std::string(result->text(0, 0));
   }
 
   std::unique_ptr<ServerRoles> roles_;
@@ -171,10 +185,12 @@
   friend void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
 };
 
-// What an attempt must leave as it was: the journal, the fold, the chain,
-// the triggers, the schema's version and the stock.
+// What an attempt must leave as it was: the journal (its lines and their
+// amounts), the fold, the chain, the triggers, the schema's version and the
+// stock.
 constexpr const char* kBooksState =
-    "SELECT (SELECT count(*) FROM ecritures) || '/' || (SELECT sum(debit) FROM soldes_jour) || '/' || "
+    "SELECT (SELECT count(*) || ':' || sum(debit) || ':' || sum(credit) FROM ecritures) || '/' || "
+    "(SELECT sum(debit) FROM soldes_jour) || '/' || "
     "(SELECT string_agg(hash, ',' ORDER BY rang) FROM pieces) || '/' || "
     "(SELECT count(*) FROM pg_trigger WHERE tgenabled <> 'O') || '/' || (SELECT version FROM tamarel_schema) || '/' || "
     "(SELECT sum(quantite) FROM articles)";
